The VST 3 conformance run writes parameters between blocks through the controller only. Many hosts also send the same value to the processor, as a point at the start of the next process call. A fault in how the plug-in takes such points, or in how they combine with later points in the same block, goes unnoticed today. Please run the conformance suite for VST 3 a second time with a host that does both, expecting the same results. Values written before a program selection or an accepted state load must not be sent afterwards. The existing run stays as it is.

The comment at the top describes how this host drives the bundle: writes between blocks go through the controller, and timed changes go into the process call's queues. These are two separate routes, and the suite is instantiated once, for Vst3Traits. A value set between blocks therefore never appears in a queue, and the queues carry only what a test passes as a timed change. Real VST 3 hosts commonly use both routes for one write: they tell the controller, and they give the processor a point at offset 0 of the next block. That combination has no coverage here.

The conformance suite makes the gap concrete. Its switch-combination test applies eleven values, starts the instance and then renders with an empty list of changes, so the first process call reports no points. Its timed-change test writes Input as 0.45 beforehand and sends Input 0.1 and then 0.8 at frame 1234, so the Input queue holds two points, both at 1234. With the second host, the first block of the switch test carries eleven points at offset 0. In the timed-change test the Input queue starts with 0.45 at frame 0 and goes on with 0.1 and 0.8 at frame 1234. The expected audio is the same in both cases, because the points at frame 0 repeat values that the controller already has.

I do not want to change the existing run to send both. Controller-only writes are a valid way to drive the plug-in, and if every write were also queued, a fault in the controller route could be hidden by the points that follow. Two instantiations keep the two behaviours apart, and a failure shows which host style is affected. A flag inside Vst3FormatInstance would also work, but it would put a condition into several of its methods. A derived class, Vst3QueuedInstance, leaves those methods alone and holds the extra behaviour in one place. The only cost to the existing class is that it can no longer be final.

The derived setParameter calls the base first and then records the value as a TimedChange at frame 0. The controller write has to stay, because the suite saves state and reads parameters without processing a block first, and a value that only waited in a queue would be missing there. The derived process puts the waiting points in front of the caller's changes and hands the joined list to the base. The list stays sorted, since no frame is below 0, and a caller's change at frame 0 still comes after a waiting point for the same parameter. Swapping the waiting list into a local vector empties it, so each write is sent with one block and not repeated.

Two operations make waiting points stale. If Input is written as 0.33 and a program is then selected, sending 0.33 with the next block would overwrite the program's value. selectProgram therefore clears the list before it calls the base. An accepted state load replaces the values in the same way, so loadState clears the list too, but only on success. The suite states that a refused state changes nothing, and the host should keep its unsent writes in that case.

start needs no special handling. Most tests in the suite write their values before processing is switched on, and those points simply wait for the first block. Offset 0 is valid for any block with at least one frame, and the suite's random block lengths begin at 1. The test with a missing port also gets the points, and it still expects silence.

No new checks are needed, because the suite already compares the output bit for bit with the engine and reads the parameters back. Vst3QueuedTraits follows Vst3Traits, including the null result when the module has no factory, and has its own kName so that a load failure names the right run. The separate prefix in the instantiation keeps the existing test names unchanged. I expect the plug-in to pass, since repeating a value it already holds should change nothing, but this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The VST 3 bundle's binary through its factory, as a VST 3 host drives it: writes through the
 // controller between blocks, timed changes in the process call's queues, the component state,
-// programs through the program-change parameter.
+// programs through the program-change parameter. The suite runs a second time with a host that
+// also sends each write between blocks as a point at the start of the next process call.
 #include "tests/formats/FormatConformance.h"
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -10,7 +11,7 @@
 using namespace qx::vst3;
 using namespace qx::vst3::test;
 
-class Vst3FormatInstance final : public FormatInstance {
+class Vst3FormatInstance : public FormatInstance {
   public:
     void start(double rate, uint32_t maxBlock) override { p_.start(rate, int32_t(maxBlock)); }
     // The engine's values of these tests are the normalized values (switches at their states).
@@ -50,6 +51,36 @@
     Instance p_;
 };
 
+// A host that tells the controller and the processor: each write between blocks comes again at
+// frame 0 of the next process call, before that call's own changes.
+class Vst3QueuedInstance final : public Vst3FormatInstance {
+  public:
+    void setParameter(int32_t index, float value) override {
+        Vst3FormatInstance::setParameter(index, value);
+        pending_.push_back({0, index, value});
+    }
+    void process(const float* const* in, float* const* out, uint32_t frames,
+                 const std::vector<TimedChange>& changes) override {
+        std::vector<TimedChange> all;
+        all.swap(pending_);
+        all.insert(all.end(), changes.begin(), changes.end());
+        Vst3FormatInstance::process(in, out, frames, all);
+    }
+    // A loaded state or a selected program replaces the values written before it.
+    bool loadState(const std::vector<uint8_t>& bytes) override {
+        if (!Vst3FormatInstance::loadState(bytes)) return false;
+        pending_.clear();
+        return true;
+    }
+    void selectProgram(int32_t program) override {
+        pending_.clear();
+        Vst3FormatInstance::selectProgram(program);
+    }
+
+  private:
+    std::vector<TimedChange> pending_; // writes the processor has not been sent yet
+};
+
 struct Vst3Traits {
     static constexpr const char* kName = "VST 3";
     static std::unique_ptr<FormatInstance> create() {
@@ -58,8 +89,17 @@
     }
 };
 
+struct Vst3QueuedTraits {
+    static constexpr const char* kName = "VST 3 (writes also queued)";
+    static std::unique_ptr<FormatInstance> create() {
+        if (sharedModule().factory() == nullptr) return nullptr;
+        return std::make_unique<Vst3QueuedInstance>();
+    }
+};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Vst3, FormatConformance, Vst3Traits);
+INSTANTIATE_TYPED_TEST_SUITE_P(Vst3Queued, FormatConformance, Vst3QueuedTraits);
 
 } // namespace qx::test
